The on-screen drawing window test works out the sheet's pixel size twice and repeats the blank margin as bare numbers in the image, the drawing position and the expected rectangle. State each once, so they cannot drift apart, and have a failed edge check report the sheet's width and height.

The test describes one rectangle in several places. The image size is computed from `size.cx * s` and `size.cy * s` plus 40, the window is drawn at 20, 20, and `printable` later repeats both the 20, 20 origin and the two truncated products. The 40 is twice the 20, but nothing in the code says so. If someone changes only the position passed to `Draw` to 30, the left and top checks are off by 10 against a tolerance of 3. The test then fails although the drawing code is right.

I compute `printable` before the image and derive the image from it, with one named `margin` that also feeds `Draw`. Moving the four edge checks into a helper function is another option. However, they have a single use here, and a helper would relocate those lines without touching the repeated geometry. What the checks do repeat is the `<< size.cx` suffix, and one `SCOPED_TRACE` ahead of them replaces it. The trace can carry the height as well, which helps because two sheets may share a width.

For a 420 x 297 sheet with `s` at 1.5, the present lines make a 670 x 485 image and a `printable` that is 630 x 445, since 445.5 is truncated. With the new lines `printable` is the same 630 x 445 at 20, 20, and the image is 630 + 40 by 445 + 40, so again 670 x 485. `QRect::width()` and `height()` return exactly the values given to the constructor. That matters because `right()` and `bottom()` are one pixel less than origin plus size, so deriving the image from those would need a correction.

The four comparisons keep their operands and the tolerance of 3, so the test accepts and rejects the same drawings as before. Only the failure text differs: for this sheet it carries "sheet 420 x 297" as a trace instead of a bare 420. `Draw` takes its position as doubles, so the integer `margin` converts exactly. The existing checks already pin the behaviour, so no further case is needed.

@@ -44,19 +44,22 @@
         std::unique_ptr<CDrawingWindow> window(viewport->CreateDefaultDrawingWindow(1));
         ASSERT_TRUE(window);
         const ZPSize size = window->GetSize(0);
-        QImage image(static_cast<int>(size.cx * s) + 40, static_cast<int>(size.cy * s) + 40, QImage::Format_RGB32);
+        // The window's printable rectangle in pixels; the image leaves a blank margin around it.
+        const int margin = 20;
+        const QRect printable(margin, margin, static_cast<int>(size.cx * s), static_cast<int>(size.cy * s));
+        QImage image(printable.width() + 2 * margin, printable.height() + 2 * margin, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            window->Draw(&painter, 20, 20, s, 1, 1, 1, 0, nullptr);
+            window->Draw(&painter, margin, margin, s, 1, 1, 1, 0, nullptr);
         }
         // The sheet's outer border runs along the window's edges.
         const QRect ink = InkBox(image);
-        const QRect printable(20, 20, static_cast<int>(size.cx * s), static_cast<int>(size.cy * s));
-        EXPECT_NEAR(ink.left(), printable.left(), 3) << size.cx;
-        EXPECT_NEAR(ink.top(), printable.top(), 3) << size.cx;
-        EXPECT_NEAR(ink.right(), printable.right(), 3) << size.cx;
-        EXPECT_NEAR(ink.bottom(), printable.bottom(), 3) << size.cx;
+        SCOPED_TRACE(::testing::Message() << "sheet " << size.cx << " x " << size.cy);
+        EXPECT_NEAR(ink.left(), printable.left(), 3);
+        EXPECT_NEAR(ink.top(), printable.top(), 3);
+        EXPECT_NEAR(ink.right(), printable.right(), 3);
+        EXPECT_NEAR(ink.bottom(), printable.bottom(), 3);
     }
     // The three sheets share the document's screen device of model space.
     auto* dwg = static_cast<CDWGDrawingDoc*>(doc.get());
